The daily ride's countdown does not follow the wall clock properly in two cases. If the ride was stored while the system date was wrong, far in the future, the display stands at 12:0:0 and the ride stays locked until that date arrives, possibly for years. A stored time more than 48 hours ahead of the clock should make the ride available again, with a warning in the log; smaller setbacks should keep waiting as today. The countdown also skips a second now and then, because its checks drift against the clock. Each second should be shown when it begins, as far as the frame rate allows.

The lock on the daily ride is a comparison between two wall-clock times: the stored start of the last ride and the clock's current time. CheckOnce computes elapsed from them, unlocks at 13 hours and otherwise fills the three labels. That is sound as long as the stored time lies in the past and the checks fall in step with the clock. Neither is guaranteed.

The first problem is a stored time that lies ahead of the clock. Then elapsed is negative, it can never reach 13 hours, and UtcClock::Split returns all zero for a negative number. The comment in CheckOnce describes the result: the display stands at its start until the clock catches up. For a clock corrected by a few minutes that is reasonable. For a ride stored while the system date was years ahead, it means a ride locked for years.

ReadLastUpdated already holds the opposite principle for unreadable text: a damaged time must not lock the ride for ever, so the ride is offered again and the next daily ride writes a good time. A time far in the future parses without trouble, so it passes that test, yet it does the same harm. It should get the same treatment, including the warning.

Take a stored time of 2031-01-01T00:00:00Z and a clock at 2026-12-23T10:00:00Z. Today elapsed is about minus four years, the span is zero, the labels read 12, 0 and 0, and CheckOnce returns false at every check. With the new rule elapsed is far below minus 172800 seconds, so CheckOnce logs that the time lies more than 48 hours ahead of the clock, calls MakeAvailable and returns true, which also ends the routine.

The limit needs some thought. Unlocking on any negative elapsed would be simpler, but an ordinary small clock correction just after a ride would then hand out a second ride at once. 48 hours keeps a correction of minutes, and also a date that was one day out, on the waiting side. The longest possible lock becomes 48 plus 13 hours, which is a bounded wait. The comparison is strict, so a stored time exactly 48 hours ahead still waits and shows 12:0:0, and one millisecond more opens the ride.

I put the rule in CheckOnce and not in ReadLastUpdated. Reading happens when the view wakes or is shown, whereas the system clock can be set back while the countdown is already running. CheckOnce sees both cases, and because a started routine runs at once up to its first wait, a bad time is also caught as soon as the view starts its routine. The three possible answers become a small enum returned by LockAfter, so that the 13-hour bound and the 48-hour bound stand side by side in one function.

The 13-hour comparison moves from hours to seconds, which makes WAITING_HOURS and SECONDS_PER_HOUR unnecessary, since WAITING_SECONDS already holds the same length. UtcTime counts whole milliseconds, so 46799.999 seconds still waits and 46800 seconds is still due, as before. One constant for the wait also means that the unlock and the display of the thirteenth hour cannot disagree after a later change.

The second problem is in TimeCalculation. It waits CHECK_INTERVAL, one second of game time, after each check, but a routine resumes only on a frame, so the real gap is usually a little longer than a second. The overshoot adds up until two neighbouring checks straddle a whole second. If one check falls at 7.99 seconds elapsed and the next at 9.01, the labels go from 11:59:53 to 11:59:51 and 11:59:52 never appears. The unlock itself can also come almost a second late.

The cure is to wait until the next whole second of elapsed time instead of a fixed interval. From 7.99 the wait becomes about 0.01 seconds, so the check on one of the next frames shows 11:59:52, and from there the wait is again about a second. Each wait is computed from the clock, so the overshoot of one frame no longer carries over to the next. Checking every frame would also work, but it would set three label texts sixty times a second for a display that changes once.

There is a subtle point in computing that wait. The system clock can cross a second between CheckOnce and the moment the wait is computed, and taking the fraction of a fresh elapsed would then sleep through the new second. I therefore measure from the second that CheckOnce recorded in hourDifference, minuteDifference and secondDifference. If that second is already over, the result is negative and is clamped to zero, so the next check comes immediately or on the next frame. At the other end the clamp is CHECK_INTERVAL, which covers a clock standing before the stored time, where the recorded second is zero and the distance can be hours.

The wait stays in game time, so a slowed or stopped time scale affects the checks as it does now. No wait is longer than the present one second, so anything that lets a second of game time pass and then reads the labels still finds them updated. The numbers for a given elapsed also stay the same: the calculation moves to SecondsShown unchanged, including the thirteenth hour that starts again at 1:0:0.

The warning needs the guard against repetition in both places, because CheckOnce is public and may be called repeatedly. WarnOnce takes lastWarnedText by reference, so no new member is needed, and the wording for unreadable text comes out exactly as before. CheckOnce passes UtcClock::Format(lastUpdated), since it works from the parsed time, so a stored fraction of a second does not appear in the message. The class comment mentions only unreadable times as reopening the ride; it remains true but deserves a follow-up sentence.

Tests should pin down both sides of the 48-hour limit, with the warning logged once over repeated calls to CheckOnce. They should also check that a clock one hour behind the stored time still shows 12:0:0 and stays locked, and that setting the clock back by several days during a running countdown opens the ride. For the pacing, a manual clock starting at a fractional second and moved on with each frame should produce each displayed second in turn over a few minutes.

@@ -11,18 +11,70 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
-	constexpr double WAITING_HOURS = 13.0;         // h from the stored time until the ride unlocks
 	constexpr int64_t DISPLAY_SECONDS = 12 * 3600; // s the countdown display is built on (a 12-hour display)
-	constexpr int64_t WAITING_SECONDS = 13 * 3600;
-	constexpr float CHECK_INTERVAL = 1.f; // s of game time between two checks
-	constexpr double SECONDS_PER_HOUR = 3600.0;
+	constexpr int64_t WAITING_SECONDS = 13 * 3600; // s from the stored time until the ride unlocks
+	// s the clock may stand before the stored time and still be waited for. A clock put right by
+	// minutes, or a date that was one day out, stays within it; a time further ahead was stored
+	// under a wrong clock, and waiting for it could take years.
+	constexpr int64_t MAX_SETBACK_SECONDS = 48 * 3600;
+	constexpr float CHECK_INTERVAL = 1.f; // s of game time, the longest wait between two checks
+
+	// What the time since the last daily ride says about the next one.
+	enum class RideLock {
+		Waiting,     // locked, the countdown is shown
+		Due,         // the wait is over
+		TooFarAhead, // the stored time cannot be right: not worth waiting for
+	};
 
 	void SetNumber(const Ref<Label> &label, int value)
 	{
 		if(label)
 			label->SetText(std::to_string(value));
+	}
+
+	// elapsed: s since the stored time, negative when the clock stands before it.
+	RideLock LockAfter(double elapsed)
+	{
+		if(elapsed >= WAITING_SECONDS)
+			return RideLock::Due;
+		if(elapsed < -MAX_SETBACK_SECONDS)
+			return RideLock::TooFarAhead;
+		return RideLock::Waiting;
+	}
+
+	// The display counts 12 hours down (11 - h, 59 - m, 60 - s) with the 60 carried, so it
+	// reads 12:0:0, then 11:59:59 down to 0:0:1 and never a minute or second of 60. The ride
+	// unlocks only after 13 hours: during the thirteenth hour the display shows the time left
+	// to the unlock, from 1:0:0 down to 0:0:1.
+	int64_t SecondsShown(int64_t elapsedWhole)
+	{
+		if(elapsedWhole < DISPLAY_SECONDS)
+			return DISPLAY_SECONDS - elapsedWhole;
+		return std::max<int64_t>(1, WAITING_SECONDS - elapsedWhole);
+	}
+
+	// The wait until the whole second after checkedSecond begins, so that the checks keep in
+	// step with the clock however late a frame resumes them. Zero when that second has begun
+	// already; CHECK_INTERVAL at most, also while the clock stands before the stored time.
+	float SecondsToNextCheck(double elapsed, int64_t checkedSecond)
+	{
+		const double left = static_cast<double>(checkedSecond + 1) - elapsed;
+		return std::clamp(static_cast<float>(left), 0.f, CHECK_INTERVAL);
+	}
+
+	// Warns that the stored time does not lock the ride, once for each text in a row;
+	// lastWarned keeps the text last warned about.
+	void WarnOnce(std::optional<std::string> &lastWarned, const std::string &text, std::string_view reason)
+	{
+		if(text == lastWarned)
+			return;
+		lastWarned = text;
+		Log::Warning("daily reward: the time stored under \"" + std::string(PrefKeys::DailyRewardTimer) +
+		             "\" (\"" + text + "\") " + std::string(reason) + "; the daily ride is available again");
 	}
 } // namespace
 
@@ -67,13 +119,7 @@
 	}
 	// A damaged time must not lock the ride for ever, nor stop the mode choice from working:
 	// the ride is offered again, and the next daily ride writes a good time.
-	if(text != lastWarnedText)
-	{
-		lastWarnedText = text;
-		Log::Warning("daily reward: the time stored under \"" + std::string(PrefKeys::DailyRewardTimer) +
-		             "\" (\"" + text +
-		             "\") is not a UTC time like 2026-12-23T10:00:00Z; the daily ride is available again");
-	}
+	WarnOnce(lastWarnedText, text, "is not a UTC time like 2026-12-23T10:00:00Z");
 	MakeAvailable();
 	return false;
 }
@@ -87,31 +133,35 @@
 Routine DailyRewardView::TimeCalculation()
 {
 	while(!CheckOnce())
-		co_await WaitForSeconds{CHECK_INTERVAL};
+	{
+		// Measured from the second CheckOnce has shown, not from the clock alone: a second that
+		// begins between the two readings is then checked at once instead of slept through.
+		const int64_t checkedSecond = hourDifference * 3600 + minuteDifference * 60 + secondDifference;
+		const double elapsed = world().clock.Now().SecondsSince(lastUpdated);
+		co_await WaitForSeconds{SecondsToNextCheck(elapsed, checkedSecond)};
+	}
 }
 
 bool DailyRewardView::CheckOnce()
 {
 	const double elapsed = world().clock.Now().SecondsSince(lastUpdated);
-	if(elapsed / SECONDS_PER_HOUR >= WAITING_HOURS)
+	const RideLock lock = LockAfter(elapsed);
+	if(lock == RideLock::TooFarAhead)
+		WarnOnce(lastWarnedText, UtcClock::Format(lastUpdated),
+		         "lies more than " + std::to_string(MAX_SETBACK_SECONDS / 3600) + " hours ahead of the clock");
+	if(lock != RideLock::Waiting)
 	{
 		MakeAvailable();
 		return true;
 	}
 	// Split drops the fraction of a second, and gives all zero for a clock set back before the
-	// stored time: the display then stands at its start until the clock catches up.
+	// stored time (by MAX_SETBACK_SECONDS at most here): the display then stands at its start
+	// until the clock catches up.
 	const UtcClock::Span span = UtcClock::Split(elapsed);
 	hourDifference = static_cast<int>(std::min<int64_t>(span.hours, std::numeric_limits<int>::max()));
 	minuteDifference = span.minutes;
 	secondDifference = span.seconds;
-	// The display counts 12 hours down (11 - h, 59 - m, 60 - s) with the 60 carried, so it
-	// reads 12:0:0, then 11:59:59 down to 0:0:1 and never a minute or second of 60. The ride
-	// unlocks only after 13 hours: during the thirteenth hour the display shows the time left
-	// to the unlock, from 1:0:0 down to 0:0:1.
-	const int64_t elapsedWhole = span.hours * 3600 + span.minutes * 60 + span.seconds;
-	const int64_t shown = elapsedWhole < DISPLAY_SECONDS
-	                          ? DISPLAY_SECONDS - elapsedWhole
-	                          : std::max<int64_t>(1, WAITING_SECONDS - elapsedWhole);
+	const int64_t shown = SecondsShown(span.hours * 3600 + span.minutes * 60 + span.seconds);
 	currentHours = static_cast<int>(shown / 3600);
 	currentMinutes = static_cast<int>(shown % 3600 / 60);
 	currentSeconds = static_cast<int>(shown % 60);
